After Save All, the status bar does not keep the save report. The command returns to the document the user was in, and that document's activation rewrites the panels over the "сохранен" text. If no document was active beforehand, for example because every window is minimised, the command also leaves the last open document it went through recorded as the active one.

Save All should end with the report of the last document it wrote or failed to write. It should not make a document active merely by going through it. Save and Save As should keep their present results and texts.

Save All currently works by imitating the user. For every open document it sets `document_active = i`, skips the document if its state is 2, and otherwise calls `mnuFile_Save_Click()`. That ends in `SaveDocument` or, for a document without a file, in `SaveDocumentAs`. Both of them write the status bar themselves through `ShowReport`. When the loop ends, Save All puts `document_active` back to `previous` and calls `RefocusDocument(previous)`.

The first fault is the order of those last steps. The comment at the end of `SaveDocumentAs` states the rule: a document's activation rewrites the status panels, so the new name and the report have to come last. `SaveDocumentAs` obeys this by calling `Refocus()` first and `ShowReport` afterwards. Save All does the opposite, because every report is shown inside the loop and the refocus comes after all of them.

Take two open documents. Number 1 is active with state 2, and number 2 has state 3 and the path `/tmp/b.html`. The command runs at 14:05. The loop skips 1, saves 2 and shows "14:05 - Файл /tmp/b.html сохранен" in panel 2. Then `RefocusDocument(1)` activates document 1, and the activation writes that document's own values over the report. The user who pressed Save All is left without confirmation that anything was saved.

The second fault is the assignment `document_active = i`, which comes before the test for state 2. Even a document that needs no saving therefore becomes the recorded active one. The old value returns only if `IsOpenDocument(previous)` answers true, and it never does for 0. With documents 1 and 2 both minimised and both in state 2, `previous` is 0, nothing is saved, and `document_active` still ends as 2. The program otherwise treats a minimised document as never being the active one, so later commands on the active document would act on a window the user has not chosen.

Calling `ShowReport` once more at the end of Save All would be the smallest repair, but Save All does not know what to show. The save routines return `void`, the report text carries the time of the write, and its format depends on whether the document went through Save or Save As. Rebuilding the text afterwards would mean guessing which branch ran and whether the write succeeded.

Changing the return type of `SaveDocument` and `SaveDocumentAs` is not open to me either. They are declared in the class header, other code calls them, and this work stays within one source file. So I separate storing a document from reporting it by means of two local functions, `StoreDocument` and `StoreDocumentAs`. They do the writing, the error message and the tab update, and they return the report instead of displaying it. The member functions keep their signatures and become thin callers.

The return type is `std::optional<QString>`, which the file already uses for this purpose in `SaveDocumentAs`. Three results have to be told apart. A text means the file was written, an empty string means the write failed and panel 2 is to be cleared as it is today, and no value means nothing was written, as after a cancelled dialog. A plain `QString` would merge the last two cases, and a cancelled dialog would then wipe an earlier report.

`SaveDocumentAs` currently also carries `shownName` for panel 1. It is set only together with a successful report, and by then the record's `file_name` already holds the same name. The member function can therefore show `Record(n).file_name` whenever the report has a value and is not empty. Save All does not show the name at all: by the end another document may be in front, and the activation of the restored document writes panel 1 for it.

In the new Save All, the loop asks for the window with `OpenDocumentWindow(i)`, skips closed documents and those in state 2, and picks one of the two functions by whether the state is below 2. It does not assign `document_active` in the loop. `StoreDocumentAs` still calls `SetFocusForm()` on the document before its dialog opens, so a window that really is activated probably becomes the active document through its own activation code, as it does for Save As outside Save All.

After the loop, `document_active` goes back to `previous` if that document is open, then `Refocus()` runs, and then the kept report is shown. In the first example the panel now ends with "14:05 - Файл /tmp/b.html сохранен" while document 1 is in front. In the second example the loop passes both documents over without touching `document_active`, which stays 0, and `Refocus()` has no document to focus. No report is shown, because nothing was saved.

The stopping rule stays: the loop breaks as soon as a document it tried to save is still not in state 2. If document 1 is saved and the Save As dialog for document 2 is cancelled, no value comes back for 2, and the report of document 1 remains the one shown. If the write of document 2 fails instead, the error message appears as before and the empty report clears panel 2, just as a failed single Save does. Leaving the report of document 1 there would look like a success right after an error.

Single saves need a check for side effects. In `SaveDocument` the tab is currently updated after the report is shown, and now it is updated inside `StoreDocument`, before the report. The panel text is the same, and the report is now the final step. The test `state < 2` replaces the comparison with 0 and 1, which is equivalent because a state runs from 0 to 3. In `SaveDocumentAs` the order of tab, file panel, refocus and reports is unchanged.

Save All no longer shows each document's report as it goes, only the last one at the end. I think that is right: the intermediate texts replaced one another in panel 2 anyway. The comment above the report functions describes the formats per command, so it should also say which report Save All ends with. `SaveReport` and `SaveReportWithSeconds` themselves stay as they are, so Save All shows whichever format belongs to the way the last document was stored.

A test should open two documents, change the one that is not active, run Save All, and check that panel 2 ends with that file's path and "сохранен" while `document_active` is still the first document. A second test should minimise all documents so that none is active, run the command with nothing to save, and expect `document_active` to be 0. Cancelling the dialog for a later new document should leave the earlier report in place, and a failed write should leave panel 2 empty.

@@ -110,7 +110,8 @@
 
 // The save reports of the status bar: Save gives hours and minutes with two
 // digits each; Save As and Save Copy give hours, minutes and seconds as plain
-// numbers.
+// numbers. Save All ends with the report of the last document it wrote or
+// failed to write.
 QString SaveReport(const QString &path)
 {
     const QTime now = QTime::currentTime();
@@ -250,65 +251,39 @@
     SaveDocument(document_active);
 }
 
-void frmMain::SaveDocument(int n)
-{
-    frmContent *window = mdlFile::OpenDocumentWindow(n);
-    if (window == nullptr)
-        return;
+namespace {
+
+// Writes document n over its file on disk and updates its tab. Answers the
+// report for the status bar, which the caller shows: "" after a failed write,
+// no value when nothing was to be written.
+std::optional<QString> StoreDocument(QWidget *parent, frmContent *window, int n)
+{
+    std::optional<QString> report;
     const DocumentRecord &r = Record(n);
-    if (r.state == 0 || r.state == 1) {
-        SaveDocumentAs(n);
-        return;
-    }
     if (r.state == 2 || r.state == 3) {
         const QString path = r.file_path;
         if (WriteDocument(window, r.code_view, SaveCodePage(r), path)) {
             // The record is looked up again: the table may have grown while
             // the conversion's window let events run.
             Record(n).state = 2;
-            ShowReport(2, SaveReport(path));
+            report = SaveReport(path);
         } else {
-            ShowWriteError(this, QStringLiteral("Файл нельзя записать,") + kCrLf
-                                     + QStringLiteral("так как он недоступен для записи."));
-            ShowReport(2, QString());
+            ShowWriteError(parent, QStringLiteral("Файл нельзя записать,") + kCrLf
+                                       + QStringLiteral("так как он недоступен для записи."));
+            report = QString();
         }
     }
     mdlFile::UpdateDocumentTab(n);
-}
-
-void frmMain::mnuFile_SaveAll_Click()
-{
-    const int previous = document_active;
-    for (int i = 1; i <= mdlFile::LastDocumentNumber(); ++i) {
-        if (!mdlFile::IsOpenDocument(i))
-            continue;
-        document_active = i;
-        if (Record(i).state == 2)
-            continue;
-        mnuFile_Save_Click();
-        if (Record(i).state != 2)
-            break;
-    }
-    if (mdlFile::IsOpenDocument(previous)) {
-        document_active = previous;
-        RefocusDocument(previous);
-    }
-}
-
-void frmMain::mnuFile_SaveAs_Click()
-{
-    SaveDocumentAs(document_active);
-}
-
-void frmMain::SaveDocumentAs(int n)
-{
-    frmContent *window = mdlFile::OpenDocumentWindow(n);
-    if (window == nullptr)
-        return;
+    return report;
+}
+
+// Asks for a file and writes document n there; answers as StoreDocument does,
+// no value after a cancelled dialog.
+std::optional<QString> StoreDocumentAs(frmMain *frame, frmContent *window, int n)
+{
     window->SetFocusForm();
     mdlFile::FileDialogResults &d = mdlFile::fileDialogResults();
     d.save_code_file = SaveCodePage(Record(n));
-    std::optional<QString> shownName;
     std::optional<QString> report;
     if (mdlFile::ShowSaveDialog(1, Record(n).file_path, Record(n).file_name)) {
         const int code =
@@ -322,22 +297,77 @@
             r.file_name = d.save_name;
             r.code_file = code;
             window->SetCaption(r.file_name);
-            shownName = r.file_name;
             report = SaveReportWithSeconds(r.file_path);
         } else {
-            ShowWriteError(this, QStringLiteral("Файл ") + d.save_name
+            ShowWriteError(frame, QStringLiteral("Файл ") + d.save_name
                                      + QStringLiteral(" не удалось записать"));
             report = QString();
         }
     }
     mdlFile::UpdateDocumentTab(n);
-    SyncFilePanelPath();
+    frame->SyncFilePanelPath();
+    return report;
+}
+
+} // namespace
+
+void frmMain::SaveDocument(int n)
+{
+    frmContent *window = mdlFile::OpenDocumentWindow(n);
+    if (window == nullptr)
+        return;
+    if (Record(n).state < 2) {
+        SaveDocumentAs(n);
+        return;
+    }
+    const std::optional<QString> report = StoreDocument(this, window, n);
+    if (report)
+        ShowReport(2, *report);
+}
+
+void frmMain::mnuFile_SaveAll_Click()
+{
+    const int previous = document_active;
+    std::optional<QString> report;
+    // document_active is not set here: going through a document, minimised
+    // perhaps, does not make it the active one.
+    for (int i = 1; i <= mdlFile::LastDocumentNumber(); ++i) {
+        frmContent *window = mdlFile::OpenDocumentWindow(i);
+        if (window == nullptr || Record(i).state == 2)
+            continue;
+        const std::optional<QString> stored = Record(i).state < 2
+                                                  ? StoreDocumentAs(this, window, i)
+                                                  : StoreDocument(this, window, i);
+        if (stored)
+            report = stored;
+        if (Record(i).state != 2)
+            break;
+    }
+    if (mdlFile::IsOpenDocument(previous))
+        document_active = previous;
+    Refocus();
+    // After the activation, which rewrites the status panels.
+    if (report)
+        ShowReport(2, *report);
+}
+
+void frmMain::mnuFile_SaveAs_Click()
+{
+    SaveDocumentAs(document_active);
+}
+
+void frmMain::SaveDocumentAs(int n)
+{
+    frmContent *window = mdlFile::OpenDocumentWindow(n);
+    if (window == nullptr)
+        return;
+    const std::optional<QString> report = StoreDocumentAs(this, window, n);
     Refocus();
     // The document's activation rewrites the status panels (the name with
     // its full path when status_fullpath is set): the new name and the
     // report last.
-    if (shownName)
-        ShowReport(1, *shownName);
+    if (report && !report->isEmpty())
+        ShowReport(1, Record(n).file_name);
     if (report)
         ShowReport(2, *report);
 }
